When a project is opened without its take, the roll's render notice still says "Singing 3 notes… 0%" over the edited notes. That promises a render that can't finish until the take is back, and it never names the cause.

While the project's take is not on this computer, the notice should say that the take is missing and how many edited notes are not sung because of it, without a percentage. This should hold right after the window switches tracks too. With the take present, the notice should read as it does today.

followRender counts the edited notes that the published render does not sing yet. When there is at least one, it always takes its text from singingText with that count and s.leadRenderProgress. Nothing in that assignment asks whether the render can run at all. A project can be reopened on a computer that does not have its take, and the window readings have a flag for exactly that, takeMissing. The edits come back with the project, so the roll probably still counts those notes as pending.

With three pending notes and a leadRenderProgress of 0.0, the present line gives "Singing 3 notes… 0%". Without the take's audio there is nothing to render from, so I expect that number to stay where it is for as long as the project is open. The user waits for something that is not happening, and the one fact that would help, the missing take, is absent from the notice. Under the new lines the same state gives "Take missing: 3 notes not sung". One pending note gives "Take missing: 1 note not sung".

The fix belongs at the point where the text is chosen, because the count and the snapshot are both at hand there. I could hide the notice while the take is missing, but then the pending notes would have no explanation beside them. I could also teach singingText about the missing take. However, it is a public static function that the tests call with a note count and a progress, so a third meaning would disturb a settled contract. A small file-local missingTakeText keeps the two messages apart, and followRender picks one of them. Both need "1 note" or "3 notes", so that wording moves into countedNotes, and singingText builds the same string from it as before. For example, one note at 0.4 is still "Singing 1 note… 40%".

The flag comes from s.read, the window readings in the snapshot. When a lock is held during a tick, the door leaves those readings alone, so the flag keeps its last value and the notice does not flip between two wordings. Before the first complete reading, takeMissing is false by default and the notice uses the singing text, as it does now. Asking the track directly in followRender would also work, but the steps of a tick are meant to share one reading and not ask the track again.

Keeping the last value has one bad consequence when the window switches tracks. feedSwitchedTrack already replaces the current transcription and the syllables in the snapshot, so that a tick that finds the locks held does not show the other track's take. takeMissing would still describe the track just left, and the new notice would then blame a missing take on a track that has one, or the reverse. So I set it there from takeAudioHere, which the door documents as false only for a take whose audio did not come back with a reopened project. The next complete reading replaces the value anyway. Anything else that reads takeMissing from the snapshot also gets the right track's value sooner.

I leave the repainting alone. While notes wait, the whole roll is repainted every third tick so that their stripes move, and that continues when the take is missing. Stopping it could leave the stripes torn where other repaints touch the roll, and it is a separate question from what the notice says.

The new text is somewhat longer than the singing one, so I keep it short and leave the folder or file name out. It still has to be checked that it fits the area in which the roll draws its notice.

A test should set takeMissing with one and with three pending notes and compare the roll's notice with the two exact texts. It should then clear the flag and expect the singing text again. Another test should switch from a track with a missing take to one whose audio is here, hold the locks on the next tick, and check that the notice does not mention a missing take. The existing singingText cases should pass unchanged.

@@ -23,6 +23,20 @@
 constexpr int tabsEveryFastTicks = 30;
 constexpr int tabsEverySlowTicks = 15;
 constexpr double progressStep = 0.005;
+
+/** "1 note", "3 notes". */
+juce::String countedNotes(int notes)
+{
+    return juce::String(notes) + (notes == 1 ? " note" : " notes");
+}
+
+/** The roll's render notice while `notes` edited notes cannot be sung
+    because the project's take is not on this computer: it names what is
+    missing, and gives no percentage of a render that cannot run. */
+juce::String missingTakeText(int notes)
+{
+    return "Take missing: " + countedNotes(notes) + " not sung";
+}
 
 bool hasNotes(const std::shared_ptr<const AnalysisResult>& r)
 {
@@ -226,6 +240,10 @@
 {
     snap.read.current = current;
     snap.read.syllables = syllables;
+    // Whether the take is missing is the shown track's too: the render
+    // notice must not blame the take of the track left while the locks are
+    // held.
+    snap.read.takeMissing = !track().takeAudioHere();
     return feedRoll(readNow(), current, syllables, true, viewOf);
 }
 
@@ -334,8 +352,12 @@
 void EditorTimer::followRender(const TickSnapshot& s)
 {
     // The render notice: how many edited notes the published render does not
-    // sing yet, and how far the render is. While any wait, the whole roll is
-    // repainted every third tick (their stripes move).
+    // sing yet, and how far the render is; or, while the project's take is
+    // not on this computer, that the take is what they lack (a percentage
+    // would promise an end that does not come). Which of the two is the last
+    // complete reading's to say, so a tick that met the locks held does not
+    // change the wording. While any wait, the whole roll is repainted every
+    // third tick (their stripes move).
     auto& roll = parts.roll;
     int32_t pending = 0;
     for (const char flag : roll.pendingNotes())
@@ -346,7 +368,7 @@
         if (++singingRepaints % 3 == 0)
             repaint(roll, roll.getLocalBounds());
         pendingNotes = pending;
-        text = singingText(pending, s.leadRenderProgress);
+        text = s.read.takeMissing ? missingTakeText(pending) : singingText(pending, s.leadRenderProgress);
     }
     else
     {
@@ -366,8 +388,7 @@
 {
     // Rounded to the nearest percent, ties to even (12.5 % shows 12 %).
     const auto percent = static_cast<int>(std::nearbyint(renderProgress * 100.0));
-    return "Singing " + juce::String(notes) + (notes == 1 ? " note" : " notes") +
-           juce::String::fromUTF8("\xe2\x80\xa6 ") + juce::String(percent) + "%";
+    return "Singing " + countedNotes(notes) + juce::String::fromUTF8("\xe2\x80\xa6 ") + juce::String(percent) + "%";
 }
 
 void EditorTimer::followStepPanel()
